"ctrlheader" shares its spare width as if the columns were all visible and still in their XML order. A hidden column keeps its part of the width, which leaves an empty strip. Once a column is dragged elsewhere, the next resize gives widths to the wrong columns, and SetDesignWidth changes the wrong design width. Sharing should count visible columns only, and design widths and weights should stay with their column wherever it is displayed. Setting "matchParent" to 1 or setting "weightEx" on a live stretching header should share at once, so programs can refit after showing or hiding a column.

ApplyWeights works with two lists, m_look.designWidths and m_weights, and passes the same index i to both lists and to SetItemWidth. The lists are filled in the order the XML items are read, so their index is a column index. SetItemWidth takes the place of the item in the display order. The two agree only until the user drags a column elsewhere, which the kit header allows by default through "itemSwapEnable".

A move shows the fault clearly. I take design widths {100, 50}, weights {1, 0} and scale 100, with the second column dragged in front of the first. At a client width of 500 the spare is 350. The present code finds the weight at index 0 and sets the item at display index 0 to 450, but that item is now the 50-wide column of weight 0. The column that should stretch is not touched at all. If it was 350 wide from an earlier share at 400, the two items now need 800 in a header of 500.

Hidden columns are the second gap. The sums of design widths and weights run over the first n entries without asking whether an item is visible. With design widths {100, 100, 100}, weights {1, 1, 1} and a width of 600, the spare is 300 and every column gets 200. If the third column is hidden, the next share computes the same numbers, so the two visible columns fill 400 and the remaining 200 stay empty.

SetDesignWidth has the same confusion as the first case. It writes design[index] and then calls SetItemWidth with that same index. After a move it resizes the item the caller means, but it stores the new design width under another column, and the next share then starts from a wrong value for both.

The kit header already offers what I need: GetItemOrder answers an item's column index, which survives a swap, and IsItemVisible tells whether it takes room. I put a small function, VisiblePlaces, in an anonymous namespace. For each column it returns the display index of its item, or -1 when the column is hidden or has no item. It uses only public members of SHeaderCtrl, so the class declaration stays as it is.

The obvious alternative is to walk the items in display order and look up each column's weight on the way. That changes which column is "first" whenever the user drags one, and the first weighted column is special: it takes the rounding remainder, and with weightEx it is the one that does not shrink. I prefer to keep the loops in column order and translate only at the SetItemWidth call. A move alone then never changes which width a column gets, and the loops keep their shape. Reordering m_weights and the design widths on a swap is the other candidate, but this class has no hook for the swap, and the lists would have to mirror every later move.

In ApplyWeights the sums skip columns whose place is -1, and a lambda named shares answers whether a column is visible and has a weight other than 0. Both the search for the first weighted column and the loop over the later ones use it. In the move example, the sum is still 150 and the spare 350, but the 450 now goes to display index 1, and the item at index 0 keeps its 50, so the total is 500. In the hidden example, the sum becomes 200, the spare 400 and the weights 2, so each visible column gets 300.

The guards still cover the edge cases. If every weighted column is hidden, first reaches n and the function returns without changing a width. If hiding a column leaves weights that cancel out, the existing test for weights == 0 returns as well. If the first weighted column is hidden, the next visible weighted one takes the remainder and the weightEx protection. A column index at or beyond n is ignored by VisiblePlaces, so a list shorter than the item count stays safe after a move too.

Leaving hidden columns out has a consequence that I have to handle. A column that is shown again has the width it had before, while the visible ones have filled the header, so the total is too wide until the next share. SetItemVisible is not virtual in the kit header, so I cannot react to it here. Instead, I let SetAttribute share at once when "matchParent" or "weightEx" is set outside loading and the header stretches. A program can then set "matchParent" to 1 again after it shows or hides a column. It also means that weightEx no longer waits for the next resize to take effect. While loading, nothing is shared from SetAttribute, and the returned HRESULTs are the same as now. Such a share replaces the widths of weighted columns that the user dragged by their edges, just as a resize does.

For SetDesignWidth I keep index as the display index, because SetItemWidth right below reads it that way and SetDesignWidthByText probably finds its match by display index too. Only the slot in the design list changes to the column from GetItemOrder. A bad index gives -1 there, so it is still refused. The existing test accepts a width of 80 for index 2, refuses 1000 for it, and refuses index 3. All three answers stay the same, because the column index equals the display index while nothing has moved. The limit remains the sum of all design widths, hidden columns included.

A header that nobody rearranges and where nothing is hidden gets the same widths as before: each place equals its column index and the sums cover the same entries.

A test should pin the two examples above with their numbers. It should also call SetDesignWidth on a moved item, resize, and check that the new design width stays with that column. Another case should hide a column, set "matchParent" to 1, and expect 300 and 300 without a resize, then show the column, set the attribute again and expect 200 for each. A last one should set "weightEx" on a header narrower than its columns and check that the first visible weighted column returns to its design width.

@@ -1,8 +1,12 @@
 /*
  * Reads the header's columns from XML together with one "weight" per item, and keeps each column's
  * design width in the look. On a resize or a scale change it shares the header's spare width among
- * the weighted columns in proportion to their weights. SetDesignWidth changes one design width and
- * applies it at once. Attributes go first to the look, then to "weightex", then to the kit header.
+ * the visible weighted columns in proportion to their weights; hidden columns take no part. Design
+ * widths and weights belong to the column, so they follow it when the user drags it elsewhere.
+ * Setting "matchParent" to 1 or setting "weightEx" on a live stretching header shares at once, which
+ * is also how a program refits the columns after it showed or hid one. SetDesignWidth changes one
+ * design width and applies it at once. Attributes go first to the look, then to "weightex", then to
+ * the kit header.
  */
 #include "uikit/ctrl_header_ctrl.h"
 
@@ -14,13 +18,38 @@
 
 namespace SOUI {
 
+namespace {
+
+// The display index of each of the first `columns` columns, by column index; -1 for a column that
+// is hidden or has no item. With three columns and the last one dragged to the front, the result
+// is {1, 2, 0}.
+std::vector<int> VisiblePlaces(const SHeaderCtrl& header, int columns)
+{
+    std::vector<int> places(columns, -1);
+    for (int i = 0; i < header.GetItemCount(); ++i) {
+        const int column = header.GetItemOrder(i);
+        if (column >= 0 && column < columns && header.IsItemVisible(i))
+            places[column] = i;
+    }
+    return places;
+}
+
+} // namespace
+
 HRESULT SCtrlHeaderCtrl::SetAttribute(const std::wstring& name, const std::wstring& value, bool loading)
 {
+    const std::wstring key = ToLower(name);
     // A result with a value means the look took the attribute; its HRESULT is returned as it is.
-    if (auto hr = m_look.ApplyAttribute(*this, name, value))
+    if (auto hr = m_look.ApplyAttribute(*this, name, value)) {
+        // Setting it again on a live header refits the columns, say after one was hidden.
+        if (!loading && key == L"matchparent" && m_look.Stretches())
+            ApplyWeights();
         return *hr;
-    if (ToLower(name) == L"weightex") {
+    }
+    if (key == L"weightex") {
         m_weightEx = ParseBool(value);
+        if (!loading && m_look.Stretches())
+            ApplyWeights();
         return S_FALSE;
     }
     return SHeaderCtrl::SetAttribute(name, value, loading);
@@ -43,9 +72,12 @@
     const long long sum = std::accumulate(design.begin(), design.end(), 0LL);
     // The width may not exceed the sum of all the current design widths; with design {100, 200}, a
     // width from 0 to 300 is accepted.
-    if (index < 0 || width < 0 || index >= static_cast<int>(design.size()) || width > sum)
+    // `index` is the item's place in the display order; its design width is kept by column index,
+    // which is -1 for a bad `index`.
+    const int column = GetItemOrder(index);
+    if (column < 0 || width < 0 || column >= static_cast<int>(design.size()) || width > sum)
         return false;
-    design[index] = width;
+    design[column] = width;
     return SetItemWidth(index, SLayoutSize{static_cast<float>(width), GetDefaultLayoutUnit()});
 }
 
@@ -78,27 +110,37 @@
     // Taking the smallest of the three counts keeps every index valid when the XML gave fewer
     // weights than there are items.
     const int n = std::min({static_cast<int>(design.size()), static_cast<int>(m_weights.size()), GetItemCount()});
-    const long long sum = std::accumulate(design.begin(), design.begin() + n, 0LL);
-    const long long weights = std::accumulate(m_weights.begin(), m_weights.begin() + n, 0LL);
+    // The lists and the loops below go by column index; `places` leads to the items.
+    const std::vector<int> places = VisiblePlaces(*this, n);
+    // A hidden column takes no room, so neither its design width nor its weight counts.
+    long long sum = 0;
+    long long weights = 0;
+    for (int i = 0; i < n; ++i) {
+        if (places[i] < 0)
+            continue;
+        sum += design[i];
+        weights += m_weights[i];
+    }
+    auto shares = [this, &places](int i) { return places[i] >= 0 && m_weights[i] != 0; };
     const int scale = std::max(1, GetScale());
     // The spare width in layout units: what the columns are given in.
     const long long spare = static_cast<long long>(std::trunc(GetClientRect().Width() * 100.0 / scale)) - sum;
     int first = 0;
-    while (first < n && m_weights[first] == 0)
+    while (first < n && !shares(first))
         ++first;
     // Weights that cancel out (negative ones in the XML) share nothing.
     if (first == n || weights == 0)
         return;
-    auto setWidth = [this](int i, long long units) {
+    auto setWidth = [this, &places](int i, long long units) {
         // A column cannot be narrower than nothing.
-        SetItemWidth(i, SLayoutSize{static_cast<float>(std::max(0LL, units)), GetDefaultLayoutUnit()});
+        SetItemWidth(places[i], SLayoutSize{static_cast<float>(std::max(0LL, units)), GetDefaultLayoutUnit()});
     };
     long long left = spare;
     // Every weighted column after the first gets weight*spare/weights, rounded toward zero. The
     // first weighted column takes what is left, so the shares add up exactly to the spare: with
     // weights {1, 2} and a spare of 100, the second column gets 66 and the first gets 34.
     for (int i = n - 1; i > first; --i) {
-        if (m_weights[i] == 0)
+        if (!shares(i))
             continue;
         const long long share = m_weights[i] * spare / weights;
         setWidth(i, design[i] + share);
